When a streamed randomized SVD fails because the system refuses a file, the resulting RuntimeError carries only the system's description, such as "No such file or directory". A PLINK input is several files, so the user cannot tell which one is at fault. The message should name that file whenever it is known. The exception type, the MemoryError case and other messages should stay as they are.

`stream_entry` turns a failure of the run into a RuntimeError by overwriting `e.kind` with `ErrKind::Default`, unless the kind is `Memory`. It touches nothing else in the `Error`. That is fine for a failure whose `msg` is complete by itself, but an `Error` can also carry `os_errno` and `filename`. When `os_errno` is not 0, `msg` is only the system's description of that errno, and the file is kept separately so that an `IO` error can be raised as `OSError(errno, msg, filename)`. Once the kind is `Default`, the error no longer takes that route, and a RuntimeError is probably built from `msg` alone. The file name is then lost at the moment the kind changes.

Take an error with kind `IO`, `os_errno` 2, `msg` "No such file or directory" and `filename` "cohort.bim". Under the present code it leaves with kind `Default` and `msg` still "No such file or directory", so the one useful detail sits in a field that the new kind does not use. With the change, `msg` becomes "cohort.bim: No such file or directory" and the kind is still `Default`. By contrast, an error with `os_errno` 0 and `msg` "Only SNP-major BED supported" leaves with exactly that text both before and after.

Keeping the `IO` kind would also show the file, because Python would format the `OSError` itself. I reject that because the comment in this branch states that readers' file errors are RuntimeErrors here, and callers may catch them as such. Prefixing `genotype_path` to every failure is no better: that path may be a PLINK prefix and not the file that failed, and messages that already contain a path would then show two. The reader's own `filename` is the accurate source, so I fold it into the text exactly where the kind is changed. The conversion now has several steps, so I put it in a small helper, `stream_run_error`, beside `StreamPair`, and `stream_entry` simply returns its result.

The prefix needs both a non-zero `os_errno` and a non-empty `filename`. Without an errno, `msg` is the reader's own sentence and may already name its file, so I leave it alone. Without a file name, a prefix would only add a stray colon. After folding, I reset `os_errno` and clear `filename`, since a `Default` error should not carry fields that are meant for an `OSError`. A `Memory` error returns before any of this and keeps its kind, text and fields. Argument failures from `check_stream_rsvd_args` return earlier through `QV_TRY` and never reach the helper.

A test should make the system refuse one file of a PLINK set, for example by removing its .bim, and check that the call raises RuntimeError, not OSError, with both the file name and the system's description in the message. Whether every reader fills in `filename` still has to be checked; where one does not, the text stays as it is today. A second test should use a malformed input with no errno and pin its message unchanged. Both streamed functions deserve the first test, although they share this branch.

@@ -76,6 +76,21 @@
 
 using StreamPair = std::tuple<OwnedArray<float>, OwnedArray<float>>;
 
+// The error a failed streamed run leaves with. Every failure is a RuntimeError (readers' file
+// errors included), only memory that cannot be had stays MemoryError.
+Error stream_run_error(Error e) {
+  if (e.kind == ErrKind::Memory) return e;
+  // With an errno, msg is only the system's description and the file stands beside it, for an
+  // OSError to show. A RuntimeError shows its message alone, so the file moves into the text:
+  // "cohort.bim: No such file or directory". A message without an errno is complete as it is.
+  if (e.os_errno != 0 && !e.filename.empty()) e.msg = fmt::format("{}: {}", e.filename, e.msg);
+  // Both fields describe an OSError, which this error no longer is.
+  e.os_errno = 0;
+  e.filename.clear();
+  e.kind = ErrKind::Default;
+  return e;
+}
+
 // Shared body of the two streamed entries. It builds the config, validates it, runs the given
 // stream function and wraps the result. final_stage labels the optional stage log line.
 template <class Run>
@@ -88,14 +103,8 @@
   QV_TRY(check_stream_rsvd_args(cfg, k, tol));
   // run is called directly, not through nogil, so the interpreter lock stays held.
   auto res = run(cfg, k, seed, power, tol);
-  if (!res) {
-    // Every failure of the run is a RuntimeError (readers' file errors
-    // included), only memory that cannot be had stays MemoryError.
-    Error e = res.take_error();
-    // For example, a reader's file error of any non-Memory kind leaves here with the Default kind.
-    if (e.kind != ErrKind::Memory) e.kind = ErrKind::Default;
-    return e;
-  }
+  // A reader's file error leaves here with the Default kind and the file's name in its message.
+  if (!res) return stream_run_error(res.take_error());
   // rows comes from the result, not from the config.
   const size_t rows = res->rows, k_eff = res->k_eff;
   StreamPair out{OwnedArray<float>::vec(std::move(res->eigvals)),
